The dlopen host test does not check how long a caption stays valid. Lexicon.h promises that the text from GetName lasts until the same thread calls GetName again, so an Init in between must leave it alone. Today each caption is compared or copied before anything else happens, and a library whose Init disturbs the last caption would pass. The test should fail for such a library, both when Init changes the table and when it selects the same one again. A wrong or NULL caption for H01 should be reported like any other failed lookup, not handed straight to the copy.

The header gives the returned text a definite lifetime: it belongs to the calling thread and stays valid until that thread calls GetName again. Init is not part of that condition. A host may therefore ask for a caption, select another table, and only then read the text. The test stands in for such a host, so it is the natural place to hold the library to this promise.

The present code never does so. Expect calls getName, compares the result at once and returns nothing, so the pointer is gone before the next init runs. The block about copying looks closer to the subject, but it copies the H01 caption inside the same expression that fetches it. After that it only inspects copy, a local array in main that a correct library never touches. The later getName("A01") cannot change that array, and its own result is thrown away. So the final strcmp really says that H01 gave MAXSTICH, and says nothing about the lifetime of the returned text.

Suppose Init emptied the buffer that GetName returns. At the start, A01 gives "PANR", Expect compares it and is satisfied, and init(0, 20) then empties the text without anyone looking. The same happens to "COMMENT" at init(42, 1). H01 is fetched after init(0, 0) and copied immediately, so it is also right, and none of these checks counts a failure. If the test reads the A01 pointer again after init(0, 20), it finds "" where it wants "PANR", prints a message with both texts and increments failures.

To read a caption later, main needs the pointer that was checked. I let Expect return it rather than call getName separately, because a second GetName call would end the lifetime of the text under test. Calls that ignore the result remain valid C, so the other expectations need no change. A small companion function, ExpectHeld, then compares the held pointer after Init and words its message so that a text that changed later is not mistaken for a lookup that was wrong from the start.

Expect returns the pointer only when the caption was as wanted, and NULL otherwise. Without that rule, a wrong A01 would be reported once by Expect and again by ExpectHeld, and the second message would wrongly blame Init. With it, ExpectHeld skips NULL, because the failure is already counted. An empty caption that was expected is still a non-NULL pointer, so the rule does not confuse "" with a failure.

I want the held text to cross more than one kind of Init. The A01 caption is held over the very first Init, which moves from table 0 to table 20, and F10 is held over the move from table 20 to table 1. B02 is held over a call that selects table 1 again with a different value, since an implementation could handle a repeated table separately. The header says that value is not used, so a01 must still give "" after that extra call, and the existing expectation goes on checking it.

The copying block keeps its purpose but becomes a more realistic sequence. H01 is looked up in table 0 through Expect, Init selects table 20, the held text is checked, and only then is it copied. The next GetName asks for A01 and now has to give "FILENAME", which is already expected for that table earlier on. That shows the call really delivered a different caption before copy is compared with "MAXSTICH". I do not assert that both calls return the same address, because the header promises no such thing and a library could meet the contract without it.

Going through Expect also mends the H01 lookup itself. If getName returned NULL there today, strncpy would read from a null pointer, which is undefined behaviour and would probably crash the test before it printed anything. With the new sequence, Expect prints that it got "(null)" and wanted "MAXSTICH", ExpectHeld stays silent, and the copy takes "" instead. The final comparison then counts a second failure for the empty copy, which I accept because that check stays exactly as strict as it is now.

There are limits to what this can prove. If a faulty Init released the memory, reading the held pointer would itself be undefined, and the comparison might still happen to succeed; a memory checker would be the better tool for that case. The header's statement that the text belongs to the calling thread also deserves a test, but it needs a second thread and probably a change to how the test is linked, so I leave it out. All the expected captions are ones the test already relies on, and the lifetime checks follow directly from the header, so a library that keeps its contract passes.

@@ -17,11 +17,25 @@
 
 static int failures = 0;
 
-static void Expect(GetNameFunction getName, const char* code, const char* wanted) {
+/* Returns the caption when it is the wanted one, so that the caller can look
+ * at it again later, and NULL when the failure has been counted. */
+static const char* Expect(GetNameFunction getName, const char* code, const char* wanted) {
     const char* got = getName(code);
     if (got == NULL || strcmp(got, wanted) != 0) {
         fprintf(stderr, "GetName(\"%s\"): got \"%s\", wanted \"%s\"\n", code ? code : "(null)", got ? got : "(null)",
                 wanted);
+        ++failures;
+        return NULL;
+    }
+    return got;
+}
+
+/* A caption stays valid until the thread's next GetName, so an Init in between
+ * must leave it as it was. held is what Expect returned: NULL is a failure
+ * that has been counted already. */
+static void ExpectHeld(const char* held, const char* code, const char* wanted) {
+    if (held != NULL && strcmp(held, wanted) != 0) {
+        fprintf(stderr, "GetName(\"%s\") after a later Init: held \"%s\", wanted \"%s\"\n", code, held, wanted);
         ++failures;
     }
 }
@@ -54,23 +68,31 @@
         return 1;
     }
 
-    Expect(getName, "A01", "PANR"); /* table 0 until the first Init */
+    const char* held = Expect(getName, "A01", "PANR"); /* table 0 until the first Init */
     init(0, 20);
+    ExpectHeld(held, "A01", "PANR");
     Expect(getName, "A01", "FILENAME");
     Expect(getName, "E06", "DISTRB");
-    Expect(getName, "F10", "COMMENT");
+    held = Expect(getName, "F10", "COMMENT");
     init(42, 1);
+    ExpectHeld(held, "F10", "COMMENT");
     Expect(getName, "B01", "");
-    Expect(getName, "B02", "LAND");
+    held = Expect(getName, "B02", "LAND");
+    init(43, 1); /* the same table once more */
+    ExpectHeld(held, "B02", "LAND");
     Expect(getName, "a01", "");
     Expect(getName, NULL, "");
 
-    /* A host copies the caption at once: the next call reuses the buffer. */
+    /* A host copies the caption before its next GetName, which may reuse the
+     * buffer; an Init before the copy does no harm. */
     char copy[1024];
     init(0, 0);
-    strncpy(copy, getName("H01"), sizeof copy - 1);
+    held = Expect(getName, "H01", "MAXSTICH");
+    init(0, 20);
+    ExpectHeld(held, "H01", "MAXSTICH");
+    strncpy(copy, held != NULL ? held : "", sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
-    getName("A01");
+    Expect(getName, "A01", "FILENAME");
     if (strcmp(copy, "MAXSTICH") != 0) {
         fprintf(stderr, "copied caption: \"%s\"\n", copy);
         ++failures;
